The element tests mostly act on a parent that is empty or has a single child. A replacement put at the end of the parent, or a delete that picks the wrong element among several with the same name, would therefore pass unnoticed. The tests also seldom check which element a returned handle refers to, or who its parent is. Please cover inserting, moving, replacing and deleting among siblings, including what failed calls leave behind. Also check names, parents and contents through the handles, because callers rely on both document order and those handles.

The tests for building and changing elements compare the saved text of the document, which is a strong check as long as the document contains enough to tell right from wrong. Here it often does not. The replace and delete test attaches one `child` to Root and leaves `other` and `replacement` detached. With one child there is no order to get wrong, so the text comparison says nothing about position.

Replacement shows this most clearly. Suppose `ReplaceSubElement` removed the old element and then appended the new one. With `child` as the only element under Root, the result would still be `<Root><replacement/></Root>`, exactly as with a correct replacement. With three siblings whose contents are 1, 2 and 3, replacing the middle one must give 1, the new element, 3. An implementation that appends would give 1, 3 and then the new element, and the comparison would fail.

Deletion has the same blind spot. `DeleteFirstSubElement` promises by its name to take the first match, but a document with one match cannot distinguish the first from the last, or one removal from the removal of every match. Three elements named `item` with different contents can. After one call, 2 and 3 must remain; after the second call only 3; after the third call none. A fourth call must return false and leave the surrounding elements as they are.

The second gap concerns the returned handles. In the worked example, `shape` and `width` are only asserted to be defined, and the result of adding Height is discarded. If a builder returned a handle to the parent, `IsDefined` would still be true. The name, the parent and, where there is text, the content together identify the element, so I check those. For `width` that means the name Width, the parent Shape and the content 12.

I want one small helper in the fixture, `AddThreeItems`, because several cases need the same starting point. It gives the three children the same name on purpose: only the content distinguishes them, so a mix-up is visible in the text. It returns the middle one, since the middle is the position where both append-at-end and insert-at-front mistakes show. I prefer this to filling Root in `SetUp`, because that would change the starting document of every other case in the fixture.

I considered a helper that checks name and parent in one call. It would save a few lines, but a failure would then be reported inside the helper instead of at the step that went wrong. Plain `EXPECT_EQ` calls with `View(WIDE(...))` follow the style already used for element names. The views are read within the same full expression as the temporary handle from `GetParentElement`, so lifetime is not a concern there.

For insertion, the existing case already moves `detached` from `holder` to Root, and the text afterwards shows it there. What it does not show is the intermediate state: nothing confirms that the first insertion really put the element under `holder`. Asking `detached` for its parent closes that gap. It has no parent after creation, then `holder`, then Root, and the same handle must follow the element through all three states.

Reinserting an element into the parent that already holds it deserves its own case. The comment in the insertion test says that inserting an attached element moves it rather than copying it. Applied to siblings 1, 2, 3, inserting the middle one again must give 1, 3, 2. A copy would leave four elements, and a silent no-op would leave the original order. Reinserting the element that is already last must leave the text unchanged, and moving the first one then gives 3, 2, 1.

Moving between two populated parents is a different situation, because both sides have an order to keep. I put an element `own` into `holder` first and then move the first child of Root twice. After the first move Root keeps 2 and 3 before `holder`, and `holder` contains `own` followed by 1. After the second move 2 follows 1. This covers the append position in the target and the gap closed in the source.

Failed calls need the same attention. The rejected-name test checks an empty Root, where there are no children that could be disturbed. I keep that check and repeat two of the rejected calls with three children present, then add a valid element. The expected result is the three items in order followed by `last`, which shows both that the siblings are untouched and that the parent remains usable after the exception.

The CDATA variant is the exception to leaving nothing behind: it attaches `cdata`, sets `a` and then throws on the bad attribute name. That behaviour is already pinned, and I do not want to change or question it here. It does raise a practical point, however: a caller who catches the exception has no returned handle. The new lines show that `GetFirstSubElement` finds the leftover element and that `DeleteFirstSubElement` removes it, so that Root is empty again.

Two other failures currently have no check directly after them. When `holder.InsertSubDocument(root)` throws because of the cycle, the document should still read as it did just before the call. When the replacements miss, `child` should still be the only element under Root and `replacement` should still have no parent. A miss that attached the replacement anyway could be hidden by the successful replacement that follows, so the check belongs between the two.

For a successful replacement I also look at the removed element. It should still contain 2, because taking it out of the tree is no reason to empty it. The most direct use of that property is to put it back: replacing the new element with the removed one must restore 1, 2, 3. This exercises the same position rule in the other direction and shows that the returned handle is usable, not merely defined.

I leave some things out. I do not compare the logging files of successful results, because the only such comparison near these places is for a miss, and I would have to check what the builders do first. I also do not assert whether deletion by name looks at deeper descendants, for the same reason. The existing expectations all stay, so the additions only narrow what the tests accept.

@@ -36,6 +36,15 @@
     void TearDown() override { root.ReleaseDocument(); }
 
     std::string Xml() { return SaveUtf8(root).substr(kDeclaration.size()); }
+
+    // Gives Root three children that share a name and differ only in content, so that their order
+    // shows in the text. Returns the middle one.
+    Handle AddThreeItems() {
+        root.AddElementAttributesContent(WIDE("item"), {}, WIDE("1"));
+        Handle middle = root.AddElementAttributesContent(WIDE("item"), {}, WIDE("2"));
+        root.AddElementAttributesContent(WIDE("item"), {}, WIDE("3"));
+        return middle;
+    }
 
     boost::shared_ptr<CLoggingFile> log = boost::make_shared<NullLog>();
     // The true argument makes CreateClass write the variable name as a varname attribute, as
@@ -51,7 +60,17 @@
     Handle width = shape.AddElementAttributesContent(
         WIDE("Width"), {{WIDE("varname"), WIDE("w")}, {WIDE("keytype"), WIDE("int")}}, WIDE("12"));
     ASSERT_TRUE(width.IsDefined());
-    shape.AddElementAttributesContent(WIDE("Height"), {}, WIDE("7"));
+    Handle height = shape.AddElementAttributesContent(WIDE("Height"), {}, WIDE("7"));
+    ASSERT_TRUE(height.IsDefined());
+    // Each returned handle refers to the new element, whose parent is the element it was added to.
+    EXPECT_EQ(shape.GetElementName(), View(WIDE("Shape")));
+    EXPECT_EQ(shape.GetParentElement().GetElementName(), View(WIDE("Root")));
+    EXPECT_EQ(width.GetElementName(), View(WIDE("Width")));
+    EXPECT_EQ(width.GetParentElement().GetElementName(), View(WIDE("Shape")));
+    EXPECT_EQ(width.GetContent(), WIDE("12"));
+    EXPECT_EQ(height.GetElementName(), View(WIDE("Height")));
+    EXPECT_EQ(height.GetParentElement().GetElementName(), View(WIDE("Shape")));
+    EXPECT_EQ(height.GetContent(), WIDE("7"));
     EXPECT_EQ(SaveUtf8(root), kDeclaration + R"(<Root><Shape varname="s1">)"
                                              R"(<Width keytype="int" varname="w">12</Width>)"
                                              R"(<Height>7</Height></Shape></Root>)");
@@ -90,6 +109,14 @@
                  xercesc::DOMException);
     EXPECT_THROW(root.CreateClass(WIDE("a b"), WIDE("v")), xercesc::DOMException);
     EXPECT_EQ(Xml(), "<Root/>");
+
+    // Children that are already there keep their order, and the parent still takes a valid name.
+    AddThreeItems();
+    EXPECT_THROW(root.AddElementAttributesContent(WIDE("bad name"), {}, WIDE("x")),
+                 xercesc::DOMException);
+    EXPECT_THROW(root.CreateClass(WIDE("a b"), WIDE("v")), xercesc::DOMException);
+    EXPECT_TRUE(root.CreateClass(WIDE("last")).IsDefined());
+    EXPECT_EQ(Xml(), "<Root><item>1</item><item>2</item><item>3</item><last/></Root>");
 }
 
 TEST_F(ElementsTest, RejectedAttributeNamesDependOnTheOrderOfSteps) {
@@ -107,6 +134,14 @@
             WIDE("cdata"), {{WIDE("a"), WIDE("1")}, {WIDE("bad name"), WIDE("v")}}, WIDE("x")),
         xercesc::DOMException);
     EXPECT_EQ(Xml(), R"(<Root><cdata a="1"/></Root>)"); // attached first, then filled
+
+    // The call returned no handle, but the leftover is an ordinary child that a caller can find
+    // and remove.
+    Handle leftover = root.GetFirstSubElement();
+    ASSERT_TRUE(leftover.IsDefined());
+    EXPECT_EQ(leftover.GetElementName(), View(WIDE("cdata")));
+    EXPECT_TRUE(root.DeleteFirstSubElement(WIDE("cdata")));
+    EXPECT_EQ(Xml(), "<Root/>");
 }
 
 TEST_F(ElementsTest, Utf8ContentIsConvertedAndCutAtNul) {
@@ -117,6 +152,8 @@
     Handle element = editor.AddElementAttributesContentAsUTF8(
         WIDE("u"), {}, CBasicStringView<char8_t>(bytes, sizeof bytes - 1));
     ASSERT_TRUE(element.IsDefined());
+    EXPECT_EQ(element.GetElementName(), View(WIDE("u")));
+    EXPECT_EQ(element.GetParentElement().GetElementName(), View(WIDE("Root")));
     EXPECT_EQ(element.GetContent(), WIDE("caf\u00E9"));
     editor.AddElementAttributesContentAsUTF8(WIDE("empty"), {}, {});
     EXPECT_EQ(Xml(), "<Root><u>caf\xC3\xA9</u><empty/></Root>");
@@ -126,6 +163,7 @@
     // CreateElementAttributesContent builds an element in the document without attaching it.
     Handle detached = root.CreateElementAttributesContent(WIDE("d"), {{WIDE("k"), WIDE("v")}});
     EXPECT_TRUE(detached.IsDefined());
+    EXPECT_FALSE(detached.GetParentElement().IsDefined());
     EXPECT_EQ(Xml(), "<Root/>");
 
     // A handle cannot be inserted into itself, and an undefined handle, here the missing first
@@ -136,15 +174,47 @@
 
     Handle holder = root.CreateClass(WIDE("holder"));
     EXPECT_TRUE(holder.InsertSubDocument(detached));
+    EXPECT_EQ(detached.GetParentElement().GetElementName(), View(WIDE("holder")));
     // Inserting an already attached element moves it rather than copying it, so d ends up under
     // Root after holder.
     EXPECT_TRUE(root.InsertSubDocument(detached)); // moves it
+    EXPECT_EQ(detached.GetParentElement().GetElementName(), View(WIDE("Root")));
     EXPECT_TRUE(holder.AddAttributeValue(WIDE("x"), WIDE("1")));
     // A second value for the same attribute replaces the first.
     EXPECT_TRUE(holder.AddAttributeValue(WIDE("x"), WIDE("2")));
     EXPECT_TRUE(holder.InsertContent(WIDE("t")));
     EXPECT_EQ(Xml(), R"(<Root><holder x="2">t</holder><d k="v"/></Root>)");
     EXPECT_THROW(holder.InsertSubDocument(root), xercesc::DOMException); // a cycle
+    EXPECT_EQ(Xml(), R"(<Root><holder x="2">t</holder><d k="v"/></Root>)");
+}
+
+TEST_F(ElementsTest, ReinsertingAChildMovesItBehindItsSiblings) {
+    Handle middle = AddThreeItems();
+    ASSERT_TRUE(middle.IsDefined());
+    EXPECT_TRUE(root.InsertSubDocument(middle));
+    EXPECT_EQ(middle.GetContent(), WIDE("2"));
+    EXPECT_EQ(Xml(), "<Root><item>1</item><item>3</item><item>2</item></Root>");
+
+    // The element is last by now, so inserting it once more changes nothing.
+    EXPECT_TRUE(root.InsertSubDocument(middle));
+    EXPECT_EQ(Xml(), "<Root><item>1</item><item>3</item><item>2</item></Root>");
+
+    EXPECT_TRUE(root.InsertSubDocument(root.GetFirstSubElement()));
+    EXPECT_EQ(Xml(), "<Root><item>3</item><item>2</item><item>1</item></Root>");
+}
+
+TEST_F(ElementsTest, MovingChildrenKeepsTheOrderInBothParents) {
+    AddThreeItems();
+    Handle holder = root.CreateClass(WIDE("holder"));
+    holder.AddElementAttributesContent(WIDE("own"), {}, {});
+
+    // Each move takes the first child of Root and appends it to what holder already has.
+    EXPECT_TRUE(holder.InsertSubDocument(root.GetFirstSubElement()));
+    EXPECT_EQ(Xml(), "<Root><item>2</item><item>3</item>"
+                     "<holder><own/><item>1</item></holder></Root>");
+    EXPECT_TRUE(holder.InsertSubDocument(root.GetFirstSubElement()));
+    EXPECT_EQ(Xml(), "<Root><item>3</item>"
+                     "<holder><own/><item>1</item><item>2</item></holder></Root>");
 }
 
 TEST_F(ElementsTest, ReplaceAndDeleteMissesFailQuietly) {
@@ -158,6 +228,9 @@
     EXPECT_EQ(miss.GetLoggingFile(), log);
     EXPECT_FALSE(root.DeleteFirstSubElement(WIDE("other")));
     EXPECT_FALSE(child.ReplaceSubElement(child, replacement).IsDefined());
+    // None of the misses attached the replacement or touched the child.
+    EXPECT_FALSE(replacement.GetParentElement().IsDefined());
+    EXPECT_EQ(Xml(), "<Root><child/></Root>");
 
     // A successful replace returns the removed element, which no longer has a parent.
     Handle removed = root.ReplaceSubElement(child, replacement);
@@ -167,6 +240,38 @@
     EXPECT_EQ(Xml(), "<Root><replacement/></Root>");
     EXPECT_TRUE(root.DeleteFirstSubElement(WIDE("replacement")));
     EXPECT_EQ(Xml(), "<Root/>");
+}
+
+TEST_F(ElementsTest, ReplacementTakesThePlaceOfTheReplacedSibling) {
+    Handle middle = AddThreeItems();
+    Handle replacement = root.CreateElementAttributesContent(WIDE("new"), {{WIDE("k"), WIDE("v")}});
+    Handle removed = root.ReplaceSubElement(middle, replacement);
+    ASSERT_TRUE(removed.IsDefined());
+    EXPECT_EQ(replacement.GetParentElement().GetElementName(), View(WIDE("Root")));
+    EXPECT_EQ(Xml(), R"(<Root><item>1</item><new k="v"/><item>3</item></Root>)");
+
+    // The removed element keeps its content, so swapping it back restores the document.
+    EXPECT_EQ(removed.GetContent(), WIDE("2"));
+    Handle swapped = root.ReplaceSubElement(replacement, removed);
+    ASSERT_TRUE(swapped.IsDefined());
+    EXPECT_EQ(swapped.GetElementName(), View(WIDE("new")));
+    EXPECT_EQ(Xml(), "<Root><item>1</item><item>2</item><item>3</item></Root>");
+}
+
+TEST_F(ElementsTest, DeleteRemovesTheFirstMatchingSiblingPerCall) {
+    root.CreateClass(WIDE("head"));
+    AddThreeItems();
+    root.CreateClass(WIDE("tail"));
+
+    EXPECT_TRUE(root.DeleteFirstSubElement(WIDE("item")));
+    EXPECT_EQ(Xml(), "<Root><head/><item>2</item><item>3</item><tail/></Root>");
+    EXPECT_TRUE(root.DeleteFirstSubElement(WIDE("item")));
+    EXPECT_EQ(Xml(), "<Root><head/><item>3</item><tail/></Root>");
+    EXPECT_TRUE(root.DeleteFirstSubElement(WIDE("item")));
+    EXPECT_EQ(Xml(), "<Root><head/><tail/></Root>");
+    // No match is left, and the siblings with other names stay.
+    EXPECT_FALSE(root.DeleteFirstSubElement(WIDE("item")));
+    EXPECT_EQ(Xml(), "<Root><head/><tail/></Root>");
 }
 
 TEST(AttributeMap, KeepsNamesUniqueAndAscending) {
